The goal for the control cycle's requests is a p99 of at most 20 times that of an uncontended std::shared_mutex lock and unlock, but the benchmark never prints that figure. The reader has to divide the counters of two separate benchmarks by hand. A run filtered to one request has nothing to divide by, and the machine's load may have changed between the two. Each request benchmark should report its own p99 and median relative to the lock, measured in the same run, as the render benchmark already does with its ratios. The existing counters should keep their names and meaning.

The opening comment sets two goals. The first, render_ratio, is a finished number that can be read from the output and held against 4. The second is the p99 of each request compared with the lock's p99, wanted at no more than 20, and no counter holds that result. Percentiles sets p50_ns, p99_ns and worst_ns for whatever call it is given, and the lock is simply another benchmark, BM_SharedMutexLockUnlock, that goes through the same function. The division is left to the reader.

That is awkward in two ways. If I filter the run to one request benchmark, the lock is not timed at all and p99_ns alone cannot be judged against the goal. If I run everything, the two p99 values come from different moments, so a change in clock frequency or background load between them goes straight into the quotient. A p99 is sensitive to exactly that kind of disturbance.

The cure is to time the lock inside each request benchmark and publish the quotient as p99_ratio. I also want p50_ratio, for the same reason the opening comment gives render_ratio_median beside render_ratio: when the tail is noisy, the median shows what the typical call costs relative to the typical lock. Both belong in state.counters next to the existing values.

Percentiles currently does three jobs in one body: it times a call, sorts the samples and picks positions, and writes counters. The lock measurement needs the first two without the third, and it cannot use the loop over state, because that loop belongs to the request. So I split out TimeCall for one timed call and Summarise for the sort and the picks, with a small CallTimes struct carrying p50, p99 and worst. Percentiles then uses both, still sets its three counters, and returns the CallTimes so that its caller can form ratios.

Sharing these pieces matters for more than tidiness. The clock reads are part of every sample, and for a lock and unlock that takes a few tens of nanoseconds they are probably a large share of it. If the request and the lock were timed by slightly different code, the ratio would compare the timing code as well. With TimeCall on both sides, each sample contains the same pair of steady_clock reads. LockAndUnlock likewise gives BM_SharedMutexLockUnlock and the new TimeLock one definition of the operation.

I considered alternating a lock with each request inside the benchmark loop, which is how the render benchmark pairs its mixer and its bare sum. There each half handles a second of audio, so the neighbouring half hardly disturbs it. Here a request may be very short, and an extra lock with two more clock reads between consecutive requests would alter the rhythm at which they meet the renderer. That would shift the p99_ns I want to leave comparable with earlier runs.

Another way would be to keep the result of BM_SharedMutexLockUnlock in a global and divide by it. It fails for the filtered run, and it depends on registration order, since that benchmark is registered after the requests. Timing the lock locally avoids both problems and leaves no state behind between benchmarks.

The remaining question is when to time it. While the mixer thread still renders, the lock would share the machine with a busy thread, whereas BM_SharedMutexLockUnlock starts no such thread. The goal names an uncontended lock, so I take the measurement straight after mixer.join(). The mutex is local to TimeLock and no other thread knows of it. The request samples are complete by then, so the extra work cannot touch them, and it lies outside the manual time reported through SetIterationTime.

For the sample count I use a constant, kLockSamples, of 100000, which is the iteration count BM_SharedMutexLockUnlock has now, and I let that benchmark take its count from the constant too. A p99 over 100000 samples sits at index 98999 of the sorted vector, so a thousand samples lie above it and a single preemption cannot move it far. At a few tens of nanoseconds per sample this adds some milliseconds to each request benchmark, which is acceptable. The vector is created at full size, so its memory has been written once before timing begins.

As an example, suppose a request has a p50 of 300 ns and a p99 of 900 ns, and the lock has 40 ns and 60 ns. Today the request's row shows p50_ns 300, p99_ns 900 and its worst value, and nothing says whether that is good. With the ratios the same row also carries p50_ratio 7.5 and p99_ratio 15, which is within the limit of 20. If the request's p99 were 1500 ns, p99_ratio would read 25 and the miss would be plain from that row alone.

BM_PlayWithoutLogWriters goes through RequestWhileRendering as well, so it gains the two counters. Its comment says that it is not the goal's figure, and a ratio printed there could suggest otherwise, so the comment should state that no limit applies to it. The opening comment has to change too: it tells the reader to compare by hand, and it should name p99_ratio and explain p50_ratio. A clock too coarse to see the lock would give a zero divisor and an infinite ratio in floating point. I leave that unguarded, because an infinite ratio already says that the measurement is useless.

This is a benchmark, so I would not assert on timings in a test. What is worth checking by running it is that a filter on a single request prints both ratios, and that p99_ratio times the p99_ns of BM_SharedMutexLockUnlock comes close to the request's own p99_ns on a quiet machine. The lock benchmark itself should print only the three counters it has now, since a ratio to itself would tell nothing.

@@ -2,11 +2,13 @@
 // beside a bare loop that sums 16 float buffers with gains (the least any
 // mixer does), and the requests of the control cycle (Play, a PlayLoop
 // retune, IsLooping, HasFinishedPlaying) while the mixer renders on another
-// thread, beside an uncontended std::shared_mutex lock and unlock. Compare
+// thread, beside an uncontended std::shared_mutex lock and unlock. Read
 // render_ratio (want <= 4; render_ratio_median is the same from the
-// iterations' medians) and the p99 of each request with the lock's p99
-// (want <= 20). Play writes its INFO line to the console: run with stdout to
-// /dev/null and to a pipe to see what the console costs.
+// iterations' medians) and the p99_ratio of each request: its p99 over the
+// p99 of the lock, timed right after it in the same run (want <= 20;
+// p50_ratio is the same from the medians). Play writes its INFO line to the
+// console: run with stdout to /dev/null and to a pipe to see what the
+// console costs.
 #include "core/Log.h"
 #include "sound/SoundSingleton.h"
 
@@ -133,24 +135,66 @@
 }
 BENCHMARK(BM_RenderSecondOf16Voices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What many timings of one call come to, in nanoseconds.
+struct CallTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The nanoseconds of one call. The requests and the lock are both timed
+// here, so that the clock's own cost is the same in each.
+template <typename Call>
+double TimeCall(Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples (at least one).
+CallTimes Summarise(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double p) { return samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
 // p50 and p99 of one call, timed one by one.
 template <typename Call>
-void Percentiles(benchmark::State& state, Call call)
+CallTimes Percentiles(benchmark::State& state, Call call)
 {
     std::vector<double> samples;
     samples.reserve(200000);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double ns = TimeCall(call);
         samples.push_back(ns);
         state.SetIterationTime(ns * 1e-9);
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double p) { return samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
-    state.counters["p50_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["worst_ns"] = samples.back();
+    const CallTimes times = Summarise(samples);
+    state.counters["p50_ns"] = times.p50;
+    state.counters["p99_ns"] = times.p99;
+    state.counters["worst_ns"] = times.worst;
+    return times;
+}
+
+constexpr std::size_t kLockSamples = 100000;
+
+void LockAndUnlock(std::shared_mutex& mutex)
+{
+    mutex.lock();
+    mutex.unlock();
+}
+
+// The peer's times outside its own benchmark, for the requests' ratios.
+CallTimes TimeLock()
+{
+    std::shared_mutex mutex;
+    auto call = [&] { LockAndUnlock(mutex); };
+    std::vector<double> samples(kLockSamples);
+    for (double& ns : samples)
+        ns = TimeCall(call);
+    return Summarise(samples);
 }
 
 // The requests while another thread renders as the output thread would.
@@ -166,7 +210,7 @@
     });
     SoundHandle handle = SoundSingleton::Play("wave", 0.1f, 0);
     int i = 0;
-    Percentiles(state, [&] {
+    const CallTimes request = Percentiles(state, [&] {
         switch (which) {
         case 0: SoundSingleton::Play("wave", 0.01f, 0); break;
         case 1: SoundSingleton::PlayLoop("a", 0.1f, 0, 1.0f + (++i % 2) * 0.1f); break;
@@ -176,10 +220,16 @@
     });
     stop = true;
     mixer.join();
+    // Only now, with the mixer's thread ended: the goal is set against a
+    // lock on a machine as quiet as BM_SharedMutexLockUnlock finds it.
+    const CallTimes lock = TimeLock();
+    state.counters["p50_ratio"] = request.p50 / lock.p50;
+    state.counters["p99_ratio"] = request.p99 / lock.p99;
 }
 void BM_Play(benchmark::State& state) { RequestWhileRendering(state, 0); }
 // What Play costs besides writing its log line: the same requests with the
-// logger's writers taken away for the run. Not the goal's figure; it shows
+// logger's writers taken away for the run. Not the goal's figure, so its
+// p99_ratio has no limit to meet; it shows
 // how much of BM_Play the line's console, file and CRI writes take.
 void BM_PlayWithoutLogWriters(benchmark::State& state)
 {
@@ -201,11 +251,8 @@
 void BM_SharedMutexLockUnlock(benchmark::State& state)
 {
     std::shared_mutex mutex;
-    Percentiles(state, [&] {
-        mutex.lock();
-        mutex.unlock();
-    });
-}
-BENCHMARK(BM_SharedMutexLockUnlock)->UseManualTime()->Iterations(100000);
+    Percentiles(state, [&] { LockAndUnlock(mutex); });
+}
+BENCHMARK(BM_SharedMutexLockUnlock)->UseManualTime()->Iterations(kLockSamples);
 
 } // namespace
